The wide calls that return text each wrap the narrow call in nearly the same block: a local length, a cast of the capacity, a copy of the length, a cast of the result. Each also names a buffer limit that must agree with the length type by hand. The diagnostic-field call repeats the whole conversion and cutting logic besides. Put each of these rules in one place, so a new or changed call cannot get them wrong. Results, records and delivered text must stay the same. A text refused during conversion should leave the caller's length untouched in the diagnostic-field call as well.

The output calls share `text_out`, but the sharing stops halfway. `text_out` takes a `Call` with the signature that `read_whole` wants, which is `char*`, `uint32_t` and `int64_t*`. No narrow call has that signature. So every wide call that uses `text_out` supplies a lambda that declares a local `n`, casts `cap` to the narrow type (except for the object descriptor attribute, which passes `cap` as it is), passes `&n`, copies `n` into `*rep` and casts the result to `int32_t`. Apart from that and the type of `n`, only the narrow call in the middle differs from one lambda to the next.

The repetition has a weak point. `max_cap` is a separate argument, `kMax16` or `kMax32`, and it has to match the type the lambda casts to. If someone writes a call with an `srint2` length and passes `kMax32`, it compiles. It works for short texts, and then `static_cast<srint2>(cap)` turns a grown capacity into a wrong or negative number. Nothing in the code ties the limit to the type.

The information needed to tie them together is already there. `text_out` is a template on the type of the caller's length cell, and in each of these calls the local `n` has that same type. The cursor name, descriptor record, column attribute and column description use `srint2`. The connection attribute and descriptor field use `srint4`, and the object descriptor attribute uses `slength`. The `srint2` calls pass `kMax16` and the others pass `kMax32`. So the length type alone can decide both the limit and the casts.

I therefore add a variable template `kMaxCap` that picks `kMax16` for a two-byte length and `kMax32` for a wider one. A small function `read_text` takes a call in the narrow call's own terms, `char*`, `Len` and `Len*`, and adapts it to `read_whole`. `text_out` deduces `Len` from the cell pointer and loses its `max_cap` parameter. Each wide call is then left with a lambda holding a single call, plus a `reinterpret_cast` where the narrow call wants `urbyte*`.

I consider changing `read_whole` to accept typed calls directly, but it belongs to the shared header, and its generic signature is reasonable for what it does. The adaptation concerns only these wrappers, so it sits beside them. I also consider keeping `max_cap` and checking it with a `static_assert`, but an argument with only one correct value is better derived than checked.

The second duplication is in `rvi_get_diag_fieldW`. After reading the text it counts the UTF-16 length, empties the buffer when the text cannot be converted, stores the length, handles a missing buffer, handles a buffer of at most 2 bytes, converts, and maps a cut to result 1. `deliver` has the same steps. The diagnostic call cannot use it, because `deliver` calls `fail` and `rvi_add_diag_info`, and reading a diagnostic must not add one to the handle being read.

One option is another `Cut` value that suppresses records. That covers only the cut, though, and the two `fail` calls would need their own condition. I prefer to separate the two jobs. `place` converts and cuts, and reports 0, 1 or an error code without touching any handle. `text_out` decides what that code means for a recording call, and `rvi_get_diag_fieldW` decides what it means for a silent one. The `written` member of `Delivered` goes away, since `text_out` reads only `rc` and `full` from it.

The mapping in `text_out` has to stay exact. A negative code records that code and returns `RVSQL_ERROR`, with the length cell untouched, as the present `d.rc >= 0` test ensures. A whole text, or a missing buffer, keeps the narrow result. A cut under `Cut::quiet` also keeps the narrow result, a cut under `Cut::warn` adds `RVI_WARN_STRING_TRUNCATE` and answers 1, and a cut under `Cut::info` answers 1 with no record.

As an example, take a cursor name of `CUR1` in an ASCII-compatible code page and a `buf_len` of 6. Today `wide_count` gives 8 bytes, `to_wide` stores `CU` and the two-byte terminator, the warning is recorded, `*out_len` becomes 8 and the result is 1. With `place`, `full` is 8 and `code` is 1, and `text_out` then records the same warning, stores 8 and returns 1. The narrow call still receives its capacity as an `srint2`, only the cast now happens in `read_text`.

For the diagnostic field, take the text `abc` and a `buf_len` of 2. The present lines store 6 in `*out_len`, write two zero bytes and return 1. `place` counts 6, writes the same two bytes and returns code 1, so the call stores 6 and answers 1. With a null `value`, both versions store 6 and return `rc`. An empty text in a 2-byte buffer counts as cut in both `deliver` and the diagnostic call, and I keep that, because callers may depend on the result.

There is one difference in the diagnostic-field call. Today it stores the length before `to_wide` runs, so a failure in `to_wide` leaves `*out_len` set beside `RVSQL_ERROR`. With `place`, any refusal leaves the length alone, which is what `text_out` already does. Both converters document the same error for a text they cannot take, so a text that passes the count and then fails the conversion probably never occurs.

`rvi_get_diag_recW` needs more care. It reports the bytes copied instead of the full length, and with a buffer of 2 bytes or less it never runs `wide_count`. Sending it through `place` would turn a short buffer with an unconvertible text from the narrow result into an error. I give it `read_text` for the reading part and leave its delivery as it is.

`rvi_get_obj_desc_attrW` uses its lambda twice: once through `text_out`, and once directly with a capacity of 0 to obtain the narrow call's own answer for a buffer of no bytes. With the typed signature, the direct call passes an `slength` of 0 and an `slength` cell, and its result needs no cast. The narrow call takes its capacity as `urint4`, so that conversion stays explicit inside the lambda. It is safe because `kMaxCap` for `slength` is `kMax32`, which is 1 << 20.

Tests should pin the behaviour that could drift. For one call of each length type, I want a text that fits, one that is cut, and one longer than the initial 1025-byte buffer, so that the second read runs with a grown capacity. For the diagnostic field, I want null, 0-byte, 2-byte and ample buffers, with a check that the handle's record count does not change. An unconvertible text should give `RVSQL_ERROR`, two zero bytes in the buffer and an untouched length. The object descriptor attribute with a length of 0 should still return the narrow call's answer.

@@ -27,7 +27,10 @@
 using rvi::wide::Out;
 
 constexpr uint32_t kMax16 = INT16_MAX; // buffer of a narrow call with a 16-bit length
-constexpr uint32_t kMax32 = 1u << 20;  // texts of a narrow call with a 32-bit length
+constexpr uint32_t kMax32 = 1u << 20;  // texts of a narrow call with a wider length
+
+// The largest buffer given to a narrow call that takes and reports its lengths as Len.
+template <class Len> constexpr uint32_t kMaxCap = sizeof(Len) == sizeof(srint2) ? kMax16 : kMax32;
 
 int32_t fail(int32_t kind, void* handle, int32_t code)
 {
@@ -46,43 +49,34 @@
 // record.
 enum class Cut { warn, quiet, info };
 
-struct Delivered {
-    int32_t rc;       // the call's result
-    uint64_t full;    // UTF-16 bytes of the whole text
-    uint64_t written; // UTF-16 bytes stored
+struct Placed {
+    int32_t code;  // 0 whole (or no buffer), 1 cut, or the error that refused the text
+    uint64_t full; // UTF-16 bytes of the whole text
 };
 
-// The narrow call's text (result rc, 0 or 1) into the caller's UTF-16 buffer.  A text that
-// does not fit is cut to buf_len - 2 bytes and answered as cut says.
-Delivered deliver(int32_t kind, void* handle, int32_t code_page, const char* text, void* buf, int64_t buf_len,
-                  int32_t rc, Cut cut)
-{
-    Delivered d{rc, 0, 0};
+// A narrow call's text into the caller's UTF-16 buffer.  A text that does not fit is cut to
+// buf_len - 2 bytes.  Writes no record: what a cut or a refusal answers is the caller's to say.
+Placed place(const char* text, int32_t code_page, void* buf, int64_t buf_len)
+{
+    Placed p{0, 0};
     const auto len = static_cast<uint32_t>(strlen(text));
-    if (rvi::wide::wide_count(text, len, code_page, &d.full) != 0) {
+    if (rvi::wide::wide_count(text, len, code_page, &p.full) != 0) {
         if (buf != nullptr && buf_len >= 2)
             memset(buf, 0, 2);
-        d.rc = fail(kind, handle, RVI_ERR_PARAMETER_VALUE);
-        return d;
+        p.code = RVI_ERR_PARAMETER_VALUE;
+        return p;
     }
     if (buf == nullptr)
-        return d;
-    int32_t c = 1;
+        return p;
     if (buf_len > 2) {
-        c = rvi::wide::to_wide(text, len, code_page, buf, buf_len, &d.written);
-        if (c < 0) {
-            d.rc = fail(kind, handle, c);
-            return d;
-        }
-    } else if (buf_len == 2) {
+        uint64_t written = 0;
+        p.code = rvi::wide::to_wide(text, len, code_page, buf, buf_len, &written);
+        return p;
+    }
+    if (buf_len == 2)
         memset(buf, 0, 2);
-    }
-    if (c == 1 && cut != Cut::quiet) {
-        if (cut == Cut::warn)
-            rvi_add_diag_info(kind, handle, RVI_WARN_STRING_TRUNCATE);
-        d.rc = RVSQL_SUCCESS_WITH_INFO;
-    }
-    return d;
+    p.code = 1;
+    return p;
 }
 
 // UTF-16 input of a call on handle (kind) into code_page; 0 or the public result.
@@ -98,21 +92,37 @@
     return 0;
 }
 
-// An output call: the narrow call (call(buf, cap, &reported)) read whole into a buffer of its
-// own, its text delivered into the caller's buffer and its UTF-16 length into cell.
-template <class Cell, class Call>
-srint2 text_out(int32_t kind, void* handle, uint32_t max_cap, void* buf, int64_t buf_len, Cell* cell, Cut cut,
-                Call call)
+// A narrow call, call(buf, cap, &len) with both lengths in its own type Len, read whole into o:
+// the call's result, or RVI_ERR_OUT_OF_MEMORY (not recorded).
+template <class Len, class Call> int32_t read_text(Out& o, Call call)
+{
+    return rvi::wide::read_whole(o, kMaxCap<Len>, [&](char* b, uint32_t cap, int64_t* rep) {
+        Len n = 0;
+        const srint2 r = call(b, static_cast<Len>(cap), &n);
+        *rep = n;
+        return static_cast<int32_t>(r);
+    });
+}
+
+// An output call: the narrow call (as read_text takes it) read whole into a buffer of its own,
+// its text placed in the caller's buffer and its UTF-16 length in len, whose type is the narrow
+// call's length type too.  A cut text is answered as cut says.
+template <class Len, class Call>
+srint2 text_out(int32_t kind, void* handle, void* buf, int64_t buf_len, Len* len, Cut cut, Call call)
 {
     Out o;
-    const int32_t rc = rvi::wide::read_whole(o, max_cap, call);
+    const int32_t rc = read_text<Len>(o, call);
     if (rc != 0 && rc != 1)
         return static_cast<srint2>(rc == RVI_ERR_OUT_OF_MEMORY ? fail(kind, handle, rc) : rc);
-    const Delivered d =
-        deliver(kind, handle, rvi_get_local_coding(kind, handle), o.data(), buf, buf_len, rc, cut);
-    if (d.rc >= 0)
-        store_len(cell, d.full);
-    return static_cast<srint2>(d.rc);
+    const Placed p = place(o.data(), rvi_get_local_coding(kind, handle), buf, buf_len);
+    if (p.code < 0)
+        return static_cast<srint2>(fail(kind, handle, p.code));
+    store_len(len, p.full);
+    if (p.code == 0 || cut == Cut::quiet)
+        return static_cast<srint2>(rc);
+    if (cut == Cut::warn)
+        rvi_add_diag_info(kind, handle, RVI_WARN_STRING_TRUNCATE);
+    return RVSQL_SUCCESS_WITH_INFO;
 }
 
 bool in_list(int32_t id, std::initializer_list<int32_t> ids)
@@ -268,13 +278,9 @@
     // not fit, cut with 70004 as the narrow call cuts it.
     if (buf != nullptr && buf_len < 0)
         return rvi_get_cursor_name(stmt, reinterpret_cast<urbyte*>(buf), buf_len, out_len);
-    return text_out(RVSQL_HANDLE_STMT, stmt, kMax16, buf, buf_len, out_len, Cut::warn,
-                    [&](char* b, uint32_t cap, int64_t* rep) {
-                        srint2 n = 0;
-                        const srint2 r = rvi_get_cursor_name(stmt, reinterpret_cast<urbyte*>(b),
-                                                             static_cast<srint2>(cap), &n);
-                        *rep = n;
-                        return static_cast<int32_t>(r);
+    return text_out(RVSQL_HANDLE_STMT, stmt, buf, buf_len, out_len, Cut::warn,
+                    [&](char* b, srint2 cap, srint2* n) {
+                        return rvi_get_cursor_name(stmt, reinterpret_cast<urbyte*>(b), cap, n);
                     });
 }
 
@@ -304,13 +310,9 @@
                         RVSQL_ATTR_BUILD_TEXT, RVSQL_ATTR_LOGIN_CERT, RVSQL_ATTR_LOGIN_TEXT_A,
                         RVSQL_ATTR_LOGIN_TEXT_B, RVSQL_ATTR_KEX_ENGINE}))
         return rvi_get_con_attr(con, attr, value, buf_len, len);
-    return text_out(RVSQL_HANDLE_DBC, con, kMax32, value, buf_len, len, Cut::warn,
-                    [&](char* b, uint32_t cap, int64_t* rep) {
-                        srint4 n = 0;
-                        const srint2 r = rvi_get_con_attr(con, attr, b, static_cast<srint4>(cap), &n);
-                        *rep = n;
-                        return static_cast<int32_t>(r);
-                    });
+    return text_out(
+        RVSQL_HANDLE_DBC, con, value, buf_len, len, Cut::warn,
+        [&](char* b, srint4 cap, srint4* n) { return rvi_get_con_attr(con, attr, b, cap, n); });
 }
 
 srint2 rvi_set_desc_fieldW(rhdesc desc, srint2 rec_no, srint2 id, rpointer value, srint4 len)
@@ -334,14 +336,9 @@
     rvi::stmt::DescCallLock serial(desc);
     if (!desc_text_field(id) && id != 1000)
         return rvi_get_desc_field(desc, rec_no, id, value, buf_len, out_len);
-    return text_out(RVSQL_HANDLE_DESC, desc, kMax32, value, buf_len, out_len, Cut::warn,
-                    [&](char* b, uint32_t cap, int64_t* rep) {
-                        srint4 n = 0;
-                        const srint2 r =
-                            rvi_get_desc_field(desc, rec_no, id, b, static_cast<srint4>(cap), &n);
-                        *rep = n;
-                        return static_cast<int32_t>(r);
-                    });
+    return text_out(
+        RVSQL_HANDLE_DESC, desc, value, buf_len, out_len, Cut::warn,
+        [&](char* b, srint4 cap, srint4* n) { return rvi_get_desc_field(desc, rec_no, id, b, cap, n); });
 }
 
 srint2 rvi_get_desc_recW(rhdesc desc, srint2 rec_no, rwchar* name, srint2 buf_len, srint2* name_len,
@@ -349,14 +346,10 @@
                          srint2* nullable)
 {
     rvi::stmt::DescCallLock serial(desc);
-    return text_out(RVSQL_HANDLE_DESC, desc, kMax16, name, buf_len, name_len, Cut::quiet,
-                    [&](char* b, uint32_t cap, int64_t* rep) {
-                        srint2 n = 0;
-                        const srint2 r = rvi_get_desc_rec(desc, rec_no, reinterpret_cast<urbyte*>(b),
-                                                          static_cast<srint2>(cap), &n, type, sub_type,
-                                                          length, precision, scale, nullable);
-                        *rep = n;
-                        return static_cast<int32_t>(r);
+    return text_out(RVSQL_HANDLE_DESC, desc, name, buf_len, name_len, Cut::quiet,
+                    [&](char* b, srint2 cap, srint2* n) {
+                        return rvi_get_desc_rec(desc, rec_no, reinterpret_cast<urbyte*>(b), cap, n, type,
+                                                sub_type, length, precision, scale, nullable);
                     });
 }
 
@@ -366,27 +359,19 @@
     rvi::stmt::CallLock serial(stmt);
     if (!desc_text_field(id))
         return rvi_col_attr(stmt, col, id, buf, buf_len, str_len, num);
-    return text_out(RVSQL_HANDLE_STMT, stmt, kMax16, buf, buf_len, str_len, Cut::warn,
-                    [&](char* b, uint32_t cap, int64_t* rep) {
-                        srint2 n = 0;
-                        const srint2 r = rvi_col_attr(stmt, col, id, b, static_cast<srint2>(cap), &n, num);
-                        *rep = n;
-                        return static_cast<int32_t>(r);
-                    });
+    return text_out(
+        RVSQL_HANDLE_STMT, stmt, buf, buf_len, str_len, Cut::warn,
+        [&](char* b, srint2 cap, srint2* n) { return rvi_col_attr(stmt, col, id, b, cap, n, num); });
 }
 
 srint2 rvi_desc_columnW(rhstmt stmt, srint2 col, rwchar* name, srint2 buf_len, srint2* name_len, srint2* type,
                         ulength* col_size, srint2* dec_digits, srint2* nullable)
 {
     rvi::stmt::CallLock serial(stmt);
-    return text_out(RVSQL_HANDLE_STMT, stmt, kMax16, name, buf_len, name_len, Cut::warn,
-                    [&](char* b, uint32_t cap, int64_t* rep) {
-                        srint2 n = 0;
-                        const srint2 r =
-                            rvi_desc_column(stmt, col, reinterpret_cast<urbyte*>(b), static_cast<srint2>(cap),
-                                            &n, type, col_size, dec_digits, nullable);
-                        *rep = n;
-                        return static_cast<int32_t>(r);
+    return text_out(RVSQL_HANDLE_STMT, stmt, name, buf_len, name_len, Cut::warn,
+                    [&](char* b, srint2 cap, srint2* n) {
+                        return rvi_desc_column(stmt, col, reinterpret_cast<urbyte*>(b), cap, n, type,
+                                               col_size, dec_digits, nullable);
                     });
 }
 
@@ -395,12 +380,8 @@
 {
     rvi::stmt::ChildCall call(handle, type); // the code page below is read from the handle too
     Out o;
-    const int32_t rc = rvi::wide::read_whole(o, kMax16, [&](char* b, uint32_t cap, int64_t* rep) {
-        srint2 n = 0;
-        const srint2 r = rvi_get_diag_rec(type, handle, rec, native, reinterpret_cast<urbyte*>(b),
-                                          static_cast<srint2>(cap), &n);
-        *rep = n;
-        return static_cast<int32_t>(r);
+    const int32_t rc = read_text<srint2>(o, [&](char* b, srint2 cap, srint2* n) {
+        return rvi_get_diag_rec(type, handle, rec, native, reinterpret_cast<urbyte*>(b), cap, n);
     });
     if (rc != 0 && rc != 1)
         return static_cast<srint2>(rc == RVI_ERR_OUT_OF_MEMORY ? RVSQL_ERROR : rc);
@@ -443,29 +424,12 @@
     rc = rvi_get_diag_field(type, handle, rec, field, o.data(), static_cast<slength>(o.cap()), &full);
     if (rc != 0 && rc != 1)
         return rc;
-    const auto len = static_cast<uint32_t>(strlen(o.data()));
-    const int32_t cp = diag_code_page(type, handle);
-    uint64_t wide_full = 0;
-    if (rvi::wide::wide_count(o.data(), len, cp, &wide_full) != 0) {
-        if (value != nullptr && buf_len >= 2)
-            memset(value, 0, 2);
+    const Placed p = place(o.data(), diag_code_page(type, handle), value, buf_len);
+    if (p.code < 0)
         return RVSQL_ERROR;
-    }
-    if (out_len != nullptr)
-        *out_len = static_cast<slength>(wide_full);
-    if (value == nullptr)
-        return rc;
+    store_len(out_len, p.full);
     // The narrow reader answers 1 for a cut text and leaves the records as they are.
-    uint64_t written = 0;
-    if (buf_len <= 2) {
-        if (buf_len == 2)
-            memset(value, 0, 2);
-        return RVSQL_SUCCESS_WITH_INFO;
-    }
-    const int32_t c = rvi::wide::to_wide(o.data(), len, cp, value, buf_len, &written);
-    if (c < 0)
-        return RVSQL_ERROR;
-    return c == 1 ? RVSQL_SUCCESS_WITH_INFO : rc;
+    return p.code == 1 ? RVSQL_SUCCESS_WITH_INFO : rc;
 }
 
 srint2 rvi_get_obj_desc_attrW(rhobjdesc desc, urint4 index, urint2 attr, rpointer buf, urint4 buf_len,
@@ -477,18 +441,15 @@
     // A name that does not fit answers 1 and leaves no record; a buffer length of 0 gives the
     // length and the narrow call's own answer for a buffer of no bytes (1 with 70004: the
     // truncation is told, not hidden).
-    auto narrow = [&](char* b, uint32_t cap, int64_t* rep) {
-        slength n = 0;
-        const srint2 r = rvi_get_obj_desc_attr(desc, index, attr, b, cap, &n);
-        *rep = n;
-        return static_cast<int32_t>(r);
+    auto narrow = [&](char* b, slength cap, slength* n) {
+        return rvi_get_obj_desc_attr(desc, index, attr, b, static_cast<urint4>(cap), n);
     };
     const srint2 rc =
-        text_out(RVSQL_HANDLE_OBJDESC, desc, kMax32, buf_len > 0 ? buf : nullptr, buf_len, len, Cut::info, narrow);
+        text_out(RVSQL_HANDLE_OBJDESC, desc, buf_len > 0 ? buf : nullptr, buf_len, len, Cut::info, narrow);
     if (buf_len != 0 || (rc != RVSQL_SUCCESS && rc != RVSQL_SUCCESS_WITH_INFO))
         return rc;
-    int64_t ignored = 0;
-    return static_cast<srint2>(narrow(static_cast<char*>(buf), 0, &ignored));
+    slength ignored = 0;
+    return narrow(static_cast<char*>(buf), 0, &ignored);
 }
 
 srint2 rvi_bfile_constructW(rhbfile bfile, const rwchar* dir, srint4 dir_len, const rwchar* name,
